Marking occupied pixels and colouring by distance cost time in proportion to the whole canvas, even when the grid is packed to one bit a pixel. Marking unpacks each row into 32-bit pixels first, and colouring by distance asks the grid about every pixel twice. A packed canvas is mostly white around a thin aggregate, so nearly all of that work finds nothing. On a packed grid both operations should read only the parts that have held occupied pixels. The pictures must come out exactly as they do today, for packed and ordinary grids alike.

I start with what the two operations do with the grid. MarkOccupied calls ReadRow for each of the FHeight rows, then compares each of the FWidth pixels with Empty before it looks at its own index. ColourByDistance goes over the same rectangle twice, once to find Farthest and once to write the colours, and calls AGrid.Pixels for each pixel in both passes. In either function the work depends on the area of the picture, and the number of occupied pixels hardly matters.

For a grid with 32-bit rows that is reasonable, because the only way to learn whether a pixel is occupied is to read it. A packed grid is different. ReadRow has to expand its bits into Scratch, so MarkOccupied turns one bit into four bytes merely to compare them with -1. Pixels has to test the packed flag, compute a word index and shift out one bit, and ColourByDistance pays for that twice at every position.

The waste is large because of what packed grids are for. They serve black and white canvases that may grow very large, and a diffusion-limited aggregate covers only a small share of its bounding box. TBitmap already knows where the occupied pixels can be: it records which pages have ever held a set bit, and ForEachPackedWord visits the non-empty words of those pages alone. Neither function here uses that knowledge.

So I want one traversal of the occupied pixels that both functions share. ForEachOccupied takes the grid, the size of the picture and a callable that receives X and Y. On a packed grid it goes through ForEachPackedWord and picks the set bits out of each word; otherwise it reads the 32-bit rows in order. The functions then say only what happens to an occupied pixel, and the storage format is dealt with in one place.

One alternative is ReadPackedRow, which delivers a row as words and would keep the row-by-row order. It would avoid the expansion to 32 bits, but it would still produce every word of every row, including those of bands that have never been touched. Another is to use ReadRow in ColourByDistance as MarkOccupied does. That would remove the per-pixel call but keep the unpacking. ForEachPackedWord is the interface that skips empty pages, so I build on it.

The price of ForEachPackedWord is its order: it goes band after band, so rows are not visited from top to bottom. I have to be sure that neither function depends on order. MarkOccupied decides each pixel from that pixel's own index. The first pass of ColourByDistance takes a maximum. Its second pass writes indices from FirstMapIndex upwards, so it never creates a BlackIndex that a later visit could mistake for a seed pixel. The result is therefore the same in any order, and I state in the comment that callers must not rely on one.

Bounds need care. The present loops run to FWidth and FHeight, the size of the picture, whereas ForEachPackedWord covers the whole grid. The two sizes probably always agree, but Row does no checking, so a visit outside the picture would write past its pixels. I clip explicitly: a word whose row is at or below AHeight is skipped, and the bits of a word are abandoned at the first column that reaches AWidth. Stopping there is correct because countr_zero yields the bits from the lowest column upwards.

A small packed example shows the difference. Take a grid of 1000 x 1000 whose only occupied pixel is at X = 70, Y = 3. Today MarkOccupied expands 1000 rows and makes 1,000,000 comparisons with Empty to change one index. With the new traversal only one page is read, 256 rows of two words. Its single non-zero word arrives with X = 64, Y = 3 and bit 6 set, which gives column 70. The index at (70, 3) becomes AIndex if it was white, as before.

For ColourByDistance I take the same grid size with the centre at (64, 3), a seed pixel there with BlackIndex, and two more occupied pixels at (67, 7) and (70, 11). Their squared distances are 25 and 100, so Farthest is 100 and Scale is 25.4. The nearer pixel gets index 2 + 127 = 129, the farther one is held to step 253 and gets 255, and the seed stays black. The present code makes 2,000,000 calls of Pixels to arrive at this; the new code reads 512 words in each of its two passes.

The arithmetic itself must stay as it is. I keep the SquaredDistance lambda, the Scale expression with its zero case, the truncation to int and the cap at MapIndexCount - 1 exactly as they are. An integer threshold table could avoid the square root, but it might move a pixel by one step where rounding is close, and that would change pictures. The square root is now taken only for occupied pixels that are not black, which is also what happens today.

On 32-bit rows the traversal uses Row directly, which is valid because the packed case has already returned. MarkOccupied already reads whole rows in that case, since ReadRow hands out the row itself. For ColourByDistance this replaces the relaxed atomic load in Pixels with a plain read. Both Row and ForEachPackedWord expect that no worker is writing. Colouring by distance is meant for after growth and marking for before it, so this probably holds, but the calls in the growth code deserve a check on that point.

Empty cases fall out without special handling. A packed grid that has never held an occupied pixel has no recorded page, so the callable is not invoked, Farthest stays 0 and Scale is 0.0. A pixel that was set and later cleared leaves its page recorded, but its bit is zero, so it is not visited. A picture of size zero rejects every position on a packed grid and never enters the loops on an ordinary one.

The rest of the change is small. countr_zero needs the bit header, and the comment at the top of the file should say where both functions get their occupied pixels. The Empty constant keeps its role in the 32-bit branch. The signatures stay as they are, so the growth code, which calls MarkOccupied with both FirstMapIndex and BlackIndex and ColourByDistance with the fractal's centre, needs no adjustment.

A test should build the same aggregate twice, once with 32-bit rows and once packed, and require identical indices after MarkOccupied and after ColourByDistance. Useful positions are columns 63, 64, 127 and 128, where words and bands meet, rows 255 and 256, where pages meet, and the last column of a width that is not a multiple of 64. Some pixels should be marked black beforehand, including the farthest one, so that the test also pins down that seed pixels neither change colour nor count towards Farthest.

@@ -3,19 +3,59 @@
  * White doubles as the mark of a pixel not yet claimed: MarkOccupied and ColourByAge change only
  * white pixels, so the first to reach a pixel decides its colour. ColourByDistance goes by the
  * grid instead and recolours every occupied pixel that is not black, so the seed figures must be
- * marked before it runs.
+ * marked before it runs. MarkOccupied and ColourByDistance both take the occupied pixels from
+ * ForEachOccupied, which on a packed grid passes over the empty pages, so that a thin aggregate
+ * on a large canvas costs what its own pixels cost and not what the canvas would.
  */
 #include "Colouring.h"
 
 #include "Memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
 namespace {
 
 constexpr TBitmap::TPixel Empty = -1;
+
+// ForEachOccupied for a packed grid: reads only the pages that ever held an occupied pixel.
+template <class TVisit>
+void ForEachPackedPixel(const TBitmap& AGrid, std::int32_t AWidth, std::int32_t AHeight, TVisit& AVisit)
+{
+    const auto VisitWord = [&](std::int32_t X, std::int32_t Y, std::uint64_t Bits) {
+        if (Y >= AHeight)
+            return;
+        // Each turn takes the lowest bit left, so the columns rise and the first one outside
+        // ends the word.
+        for (; Bits != 0; Bits &= Bits - 1) {
+            const std::int32_t Column = X + std::countr_zero(Bits);
+            if (Column >= AWidth)
+                return;
+            AVisit(Column, Y);
+        }
+    };
+    AGrid.ForEachPackedWord(VisitWord, [] {});
+}
+
+// AVisit(X, Y) once for every occupied pixel of AGrid with X < AWidth and Y < AHeight. The order
+// is row after row on 32-bit rows but band after band on a packed grid, so AVisit must not
+// depend on it. Called while no worker runs.
+template <class TVisit>
+void ForEachOccupied(const TBitmap& AGrid, std::int32_t AWidth, std::int32_t AHeight, TVisit AVisit)
+{
+    if (AGrid.Packed()) {
+        ForEachPackedPixel(AGrid, AWidth, AHeight, AVisit);
+        return;
+    }
+    for (std::int32_t Y = 0; Y < AHeight; ++Y) {
+        const TBitmap::TPixel* Source = AGrid.Row(Y);
+        for (std::int32_t X = 0; X < AWidth; ++X)
+            if (Source[X] != Empty)
+                AVisit(X, Y);
+    }
+}
 
 } // namespace
 
@@ -62,14 +102,11 @@
 
 void TIndexedPicture::MarkOccupied(const TBitmap& AGrid, std::uint8_t AIndex)
 {
-    std::vector<TBitmap::TPixel> Scratch;
-    for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-        const TBitmap::TPixel* Source = AGrid.ReadRow(Y, Scratch);
-        std::uint8_t* Target = Row(Y);
-        for (std::int32_t X = 0; X < FWidth; ++X)
-            if (Source[X] != Empty && Target[X] == WhiteIndex)
-                Target[X] = AIndex;
-    }
+    ForEachOccupied(AGrid, FWidth, FHeight, [&](std::int32_t X, std::int32_t Y) {
+        std::uint8_t& Index = Row(Y)[X];
+        if (Index == WhiteIndex)
+            Index = AIndex;
+    });
 }
 
 void TIndexedPicture::ColourByAge(const TArrivals& AArrivals)
@@ -93,22 +130,21 @@
         return Dx * Dx + Dy * Dy;
     };
     std::int64_t Farthest = 0;
-    for (std::int32_t Y = 0; Y < FHeight; ++Y)
-        for (std::int32_t X = 0; X < FWidth; ++X)
-            if (AGrid.Pixels(X, Y) != Empty && Row(Y)[X] != BlackIndex)
-                Farthest = std::max(Farthest, SquaredDistance(X, Y));
+    ForEachOccupied(AGrid, FWidth, FHeight, [&](std::int32_t X, std::int32_t Y) {
+        if (Row(Y)[X] != BlackIndex)
+            Farthest = std::max(Farthest, SquaredDistance(X, Y));
+    });
     // With the farthest pixel at distance 10 the scale is 25.4: distance 5 gives index 2 + 127,
     // and the farthest gives step 254, held to 253 below. When Farthest is 0, the scale of 0
     // avoids dividing by zero.
     const double Scale = Farthest > 0 ? MapIndexCount / std::sqrt(static_cast<double>(Farthest)) : 0.0;
-    for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-        std::uint8_t* Target = Row(Y);
-        for (std::int32_t X = 0; X < FWidth; ++X)
-            if (AGrid.Pixels(X, Y) != Empty && Target[X] != BlackIndex) {
-                const auto Step = static_cast<int>(std::sqrt(static_cast<double>(SquaredDistance(X, Y))) * Scale);
-                Target[X] = static_cast<std::uint8_t>(FirstMapIndex + std::min(Step, MapIndexCount - 1));
-            }
-    }
+    ForEachOccupied(AGrid, FWidth, FHeight, [&](std::int32_t X, std::int32_t Y) {
+        std::uint8_t& Index = Row(Y)[X];
+        if (Index == BlackIndex)
+            return;
+        const auto Step = static_cast<int>(std::sqrt(static_cast<double>(SquaredDistance(X, Y))) * Scale);
+        Index = static_cast<std::uint8_t>(FirstMapIndex + std::min(Step, MapIndexCount - 1));
+    });
 }
 
 void TIndexedPicture::PaintInto(TBitmap& AGrid) const
